The tests of the Boolean nodes claim more than they check. The override test speaks of any default input but tries only INPUT16 on AND and INPUT9 on OR. The conversion failure test says all sixteen inputs are converted but puts a text only on INPUT2 of OR. NOT meets just four numeric values. Please cover each of the sixteen inputs on both AND and OR for overriding and for a text that does not convert. Also cover zero and non-zero values of all nine convertible types on AND, OR, NOT and the IF condition, plus a text as IF condition.

The override test is called `AnyDefaultInputOverridesTheResult`, but it runs exactly two firings. The AND node has `false` bound to INPUT16 while INPUT1 and INPUT2 receive `true`, and the OR node has `true` bound to INPUT9 while INPUT1 and INPUT2 receive `false`. Every other input of either node could be ignored by its definition and this test would still pass.

Take INPUT12 on OR as an example. If the OR definition skipped it, the present lines would still give `true` for the firing with INPUT9 bound, because INPUT12 is never given anything of its own. With a sweep, the firing for number 12 binds `true` to INPUT12, pushes `false` into INPUT1 and INPUT2, and expects a single `true`. A node that skips INPUT12 gives `false` there, and the trace names the input.

The failure test has the same gap. Its comment says that all sixteen inputs are converted before the result is formed, so a text fails the firing even when another input already decides it. The code behind that comment pushes `true` into INPUT1 and a text into INPUT2 of an OR node, and nothing else. An implementation that stopped converting after INPUT2 would satisfy it, and AND is not tried at all.

The third gap is the set of numbers. The NOT loop pushes an `int` 0, a `double` 2.5, a `short` -1 and a `bool` true. The `data` header promises a conversion to `bool` for nine arithmetic types, so five of them never reach NOT here: `unsigned short`, `unsigned int`, `long`, `unsigned long` and `float`.

I want one table of numbers that says for each value whether it counts as true, and I want every node that converts to `bool` to be driven from it. The table holds a zero and a non-zero value for each of the nine types. It keeps the four values that the NOT loop uses today, so replacing that loop loses no check.

The true values should be chosen to expose a wrong conversion. A `float` of 0.25 becomes 0 if it passes through an integer, so a NOT node that truncated would push `true` where the table expects `false`. The lowest `int` and `long`, 256 as `unsigned short`, 65536 as `unsigned int` and the top bit alone of an `unsigned long` all have zero low bits, so a narrowing step loses them. The smallest normal `double` becomes zero if it passes through `float`. Negative zero is there because its sign bit is set although it must count as false.

These expectations follow from the header. `as<bool>()` copies a held `bool` and otherwise goes through `convert_number`, whose special treatment of floating values excludes a `bool` target. What remains is `static_cast<bool>`, which gives false for either zero and true for any other number. That the nodes use `as<bool>()` is an inference, but a probable one, since NOT already accepts `int`, `double` and `short` values in the present loop.

For the sweeps I need a single way to put a value on a numbered input. INPUT1 and INPUT2 have no default and are pushed after the start, whereas the other fourteen have a default and are bound before it. The existing tests already use both routes in that way, so a small helper, `feed`, can choose the route from the number. I prefer this to pushing into an input that holds a default, because whether such an input accepts a push would still have to be checked.

The two sweeps differ between AND and OR only in the identity value, so they can be templates over the definition that take `identity`. In the override sweep the chosen input gets `!identity` and the pushed inputs get `identity`, so only the chosen input can change the result. In the failure sweep the pushed inputs get `!identity`, so the result is already decided and only a full conversion of the inputs can make the firing throw.

Both sweeps contain the cases they replace. Number 16 on AND and number 9 on OR are the two override firings of today, with the same pushed values. Number 2 on OR pushes `true` into INPUT1 and a text into INPUT2, which is the present failure case, and it still expects a `RuntimeError` and an empty output.

Each number in a sweep gets its own `Harness`. A bound value belongs to the node from before its start, and after a firing that throws I do not want to rely on what is left in the queues. A fresh node avoids both questions, and sixteen small nodes per definition should cost little. NOT and IF, whose firings all succeed in the table loops, can keep one node for the whole table.

The IF node deserves the same table, because its condition is also a Boolean conversion. I push 1 as THEN and 2 as ELSE, so the value that comes out shows directly which side was chosen. A text as the condition should fail the firing with `RuntimeError` and push nothing, because no side has been chosen. That relies on IF converting its condition with `as<bool>()`, which is probably so because a numeric condition is accepted.

A conversion that fails writes a diagnostic to `std::cerr`, which the present failure test captures. I create the capture before the sweeps start so that it covers all thirty-two failures and the NOT case that follows them. The IF failure test needs a capture of its own. The failing NOT case with an empty value stays as it is and still expects `std::bad_typeid`.

When one of these loops fails, the message must say where. `SCOPED_TRACE` with the input name or with the name of the table entry does that, in the style the terminal test already uses. In the loops on one node I compare the last output after every firing and check the total count at the end, so an extra or missing push is noticed too. No new include is needed, since the limits come from a header this file already includes, and nothing outside the tests changes.

@@ -19,6 +19,39 @@
 using nodes_test::held;
 using zelk::data;
 using zelk::RuntimeError;
+
+// A number and whether it counts as true.
+struct NumericCase {
+  char const* name;
+  data value;
+  bool truth;
+};
+
+// Zero and other values of the nine types that convert to `bool`. Most of the true ones would
+// become zero on a detour through a narrower type or, for a fraction, through an integer.
+std::vector<NumericCase> numeric_cases() {
+  return {
+      {"bool false", data(false), false},
+      {"bool true", data(true), true},
+      {"short 0", data(short(0)), false},
+      {"short -1", data(short(-1)), true},
+      {"unsigned short 0", data(static_cast<unsigned short>(0)), false},
+      {"unsigned short 256", data(static_cast<unsigned short>(256)), true},
+      {"int 0", data(0), false},
+      {"int lowest", data(std::numeric_limits<int>::lowest()), true},
+      {"unsigned int 0", data(0u), false},
+      {"unsigned int 65536", data(65536u), true},
+      {"long 0", data(0L), false},
+      {"long lowest", data(std::numeric_limits<long>::lowest()), true},
+      {"unsigned long 0", data(0UL), false},
+      {"unsigned long top bit", data(std::numeric_limits<unsigned long>::max() / 2 + 1), true},
+      {"float 0", data(0.0f), false},
+      {"float 0.25", data(0.25f), true},
+      {"double -0", data(-0.0), false},
+      {"double 2.5", data(2.5), true},
+      {"double smallest normal", data(std::numeric_limits<double>::min()), true},
+  };
+}
 
 std::string input_name(int i) {
   return "INPUT" + std::to_string(i);
@@ -47,6 +80,41 @@
   EXPECT_EQ(def.output_terminals().count("OUTPUT"), 1u);
 }
 
+// Readies an AND or OR node for one firing with `value` on the input numbered `position`.
+// INPUT1 and INPUT2 have no default and are pushed (`rest` where `value` does not go); any other
+// input is bound before the start.
+void feed(Harness& h, int position, data const& value, bool rest) {
+  if (position > 2)
+    h.bind(input_name(position), value);
+  h.collect("OUTPUT");
+  h.start();
+  for (int i = 1; i <= 2; ++i)
+    h.push(input_name(i), i == position ? value : data(rest));
+}
+
+template <typename Def>
+void expect_any_input_overrides(bool identity) {
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(input_name(i));
+    Harness h(new Def);
+    feed(h, i, data(!identity), identity);
+    ASSERT_TRUE(h.fire());
+    EXPECT_EQ(held<bool>(h.values("OUTPUT")), std::vector<bool>{!identity});
+  }
+}
+
+// The pushed inputs already decide the result; the text must fail the firing all the same.
+template <typename Def>
+void expect_any_text_fails(bool identity) {
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(input_name(i));
+    Harness h(new Def);
+    feed(h, i, data("text"), !identity);
+    EXPECT_THROW(h.fire(), RuntimeError);
+    EXPECT_TRUE(h.values("OUTPUT").empty());
+  }
+}
+
 TEST(BooleanNodes, DeclareSixteenInputsWhoseDefaultsAreTheIdentity) {
   EXPECT_EQ(zelk::node::AND().name(), "AND");
   EXPECT_EQ(zelk::node::OR().name(), "OR");
@@ -76,23 +144,10 @@
   }
 }
 
-TEST(BooleanNodes, AnyDefaultInputOverridesTheResult) {
-  Harness with_and(new zelk::node::AND);
-  with_and.bind("INPUT16", data(false));
-  auto& and_out = with_and.collect("OUTPUT");
-  Harness with_or(new zelk::node::OR);
-  with_or.bind("INPUT9", data(true));
-  auto& or_out = with_or.collect("OUTPUT");
-  with_and.start();
-  with_or.start();
-  with_and.push("INPUT1", data(true));
-  with_and.push("INPUT2", data(true));
-  with_or.push("INPUT1", data(false));
-  with_or.push("INPUT2", data(false));
-  ASSERT_TRUE(with_and.fire());
-  ASSERT_TRUE(with_or.fire());
-  EXPECT_EQ(held<bool>(and_out), std::vector<bool>{false});
-  EXPECT_EQ(held<bool>(or_out), std::vector<bool>{true});
+// One input against fifteen at the identity, for each of the sixteen, pushed or bound.
+TEST(BooleanNodes, AnySingleInputOverridesTheResult) {
+  expect_any_input_overrides<zelk::node::AND>(true);
+  expect_any_input_overrides<zelk::node::OR>(false);
 }
 
 // Numbers count as true when not zero; the result is always a `bool`.
@@ -113,24 +168,32 @@
   Harness n(new zelk::node::NOT);
   auto& negated = n.collect("OUTPUT");
   n.start();
-  for (data v : {data(0), data(2.5), data(short(-1)), data(true)}) {
-    n.push("INPUT", v);
+  for (NumericCase const& c : numeric_cases()) {
+    SCOPED_TRACE(c.name);
+    n.push("INPUT", c.value);
     ASSERT_TRUE(n.fire());
-  }
-  EXPECT_EQ(held<bool>(negated), (std::vector<bool>{true, false, false, false}));
+    ASSERT_FALSE(negated.empty());
+    EXPECT_EQ(negated.back().cast<bool>(), !c.truth);
+
+    // With the identity everywhere else, the number alone decides.
+    Harness with_and(new zelk::node::AND);
+    feed(with_and, 1, c.value, true);
+    ASSERT_TRUE(with_and.fire());
+    EXPECT_EQ(held<bool>(with_and.values("OUTPUT")), std::vector<bool>{c.truth});
+    Harness with_or(new zelk::node::OR);
+    feed(with_or, 1, c.value, false);
+    ASSERT_TRUE(with_or.fire());
+    EXPECT_EQ(held<bool>(with_or.values("OUTPUT")), std::vector<bool>{c.truth});
+  }
+  EXPECT_EQ(negated.size(), numeric_cases().size());
 }
 
 // All sixteen inputs are converted before the result is formed: a text fails the firing even
 // when another input already decides it, and nothing is pushed.
 TEST(BooleanNodes, AValueThatDoesNotConvertFailsTheFiringAndPushesNothing) {
-  Harness h(new zelk::node::OR);
-  auto& out = h.collect("OUTPUT");
-  h.start();
-  h.push("INPUT1", data(true));
-  h.push("INPUT2", data("text"));
   zelk_test::CaptureStream errors(std::cerr);
-  EXPECT_THROW(h.fire(), RuntimeError);
-  EXPECT_TRUE(out.empty());
+  expect_any_text_fails<zelk::node::AND>(true);
+  expect_any_text_fails<zelk::node::OR>(false);
 
   Harness n(new zelk::node::NOT);
   auto& negated = n.collect("OUTPUT");
@@ -166,6 +229,22 @@
   EXPECT_TRUE(out[1].is_type<unsigned int>());
 }
 
+TEST(IfNode, AnyNumberOtherThanZeroChoosesThen) {
+  Harness h(new zelk::node::IF);
+  auto& out = h.collect("OUTPUT");
+  h.start();
+  for (NumericCase const& c : numeric_cases()) {
+    SCOPED_TRACE(c.name);
+    h.push("COND", c.value);
+    h.push("THEN", data(1));
+    h.push("ELSE", data(2));
+    ASSERT_TRUE(h.fire());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().cast<int>(), c.truth ? 1 : 2);
+  }
+  EXPECT_EQ(out.size(), numeric_cases().size());
+}
+
 // Each firing reads the values of its own iteration: both sides are consumed after every firing,
 // whichever was chosen.
 TEST(IfNode, ReadsOnlyTheChosenInputButConsumesBoth) {
@@ -179,6 +258,18 @@
     ASSERT_TRUE(h.fire());
   }
   EXPECT_EQ(held<int>(out), (std::vector<int>{0, -1, 2}));
+}
+
+TEST(IfNode, ATextAsConditionFailsTheFiringAndPushesNothing) {
+  Harness h(new zelk::node::IF);
+  auto& out = h.collect("OUTPUT");
+  h.start();
+  h.push("COND", data("text"));
+  h.push("THEN", data(1));
+  h.push("ELSE", data(2));
+  zelk_test::CaptureStream errors(std::cerr);
+  EXPECT_THROW(h.fire(), RuntimeError);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(NopNode, PassesValuesAndEmptyValuesOnUnchanged) {
